The pass tests draw Resample in its full shader form only, so nothing here shows that the reduced form chosen from the uniform block draws the same picture. Check that both forms write identical bytes for an opaque source, at original and half size, in colour and gray.

The fixture's `run` helper passes `run_pass` a pass, a block, one source, one sampler and a target, then stops at `out`. The encoding and the variant therefore keep their defaults, and variant 0 is the full shader. `resample_variant` reads a `ResampleUniforms` block and names the code that the block leaves unused: the sub-sample loop at one sample, the luminance when `gray` is not 1, and the premultiplied filter when `alpha` is not 1. The contract is that leaving this code out changes no byte. A wrong switch would alter the picture without an error from `run_pass`, so the bytes have to be compared.

I give `run` a trailing `PassVariant` parameter that defaults to 0. Existing calls keep their meaning, because `TargetEncoding::Stored`, which now has to be spelled out before the variant, is already the default. Calling `run_pass` directly in the new test would also work, but it would repeat the error check that `run` already does. `use_full_shaders` is the other switch between the forms, but it changes state on the context that the tests share, so a per-call argument is safer.

The source is 4 x 4 and opaque. At side 4 the block asks for one sample per axis and at side 2 for two, so the loop is left out in one case and kept in the other. Mode "k" keeps the luminance and "spot" drops it. Because `alpha` is 0 in all four cases, the variant can never be 0. The test checks that first, since otherwise it would compare the full shader with itself.

The first source pixel is (0, 37, 74, 255). At side 4 in mode "k" the full shader turns its colour into one gray, probably about 32 in each channel. Today `run` can only produce that full result. With the variant passed through, the reduced form must give the same gray, while a variant that wrongly dropped the luminance would leave 0, 37, 74 and fail. I compare for exact equality, because a tolerance would hide the small differences that the contract rules out.

@@ -49,8 +49,8 @@
   // only this helper, so after a failed pass the calling test still goes on to its own checks.
   template <typename Block>
   static void run(PassId pass, const Block& block, const RenderTarget& source, const RenderTarget& out,
-                  SamplerKind sampler = SamplerKind::NearestClamp) {
-    auto ran = run_pass(gpu(), pass, uniform_bytes(block), {&source}, {sampler}, out);
+                  SamplerKind sampler = SamplerKind::NearestClamp, PassVariant variant = 0) {
+    auto ran = run_pass(gpu(), pass, uniform_bytes(block), {&source}, {sampler}, out, TargetEncoding::Stored, variant);
     ASSERT_TRUE(ran.has_value()) << ran.error();
   }
 };
@@ -364,6 +364,25 @@
   }
 }
 
+TEST_F(GpuPasses, ResampleVariantWritesTheSameBytesAsTheFullShader) {
+  std::vector<std::uint8_t> in(4 * 16);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 37);
+  const RenderTarget source = filled(4, 4, in);
+  // Side 4 takes one sample a pixel, side 2 takes two along each axis; only "k" needs the luminance.
+  for (const std::uint32_t side : {4u, 2u})
+    for (const char* mode : {"spot", "k"}) {
+      const ResampleUniforms block = resample_uniforms(side, side, 4, 4, mode);
+      const PassVariant variant = resample_variant(block);
+      // The source is opaque, so at least the premultiplied filter is left out.
+      EXPECT_NE(variant, 0u) << mode << " " << side;
+      const RenderTarget full = target(side, side, TextureFormat::Rgba8Unorm);
+      const RenderTarget reduced = target(side, side, TextureFormat::Rgba8Unorm);
+      run(PassId::Resample, block, source, full, SamplerKind::LinearClamp);
+      run(PassId::Resample, block, source, reduced, SamplerKind::LinearClamp, variant);
+      EXPECT_EQ(read(reduced), read(full)) << mode << " " << side;
+    }
+}
+
 TEST_F(GpuPasses, ConcurrentRunsOfOnePassKeepTheirOwnUniforms) {
   std::vector<std::uint8_t> in(4 * 8 * 8);
   for (std::size_t i = 0; i < in.size(); i += 4) {
